A matrix stack can own more storage than nr, nc and nm describe. storecolumn leaves it that way when it appends a column, because raising nc is left to the caller. The tests look at single cells of such a stack, but none of them saves, copies, transposes or prints one. A cell from beyond the sizes could therefore reach a file or a result unnoticed. Please cover this state for the whole-stack operations, copies, transposition, both display forms, the body in several datatypes and dataset files. A selected level that has storage but lies past nm must be refused.

A stack has two sets of sizes: nr, nc and nm say what it contains, and allocnr, allocnc and allocnm say what its storage can hold. Cells are found through the allocated sizes, while results should be bounded by the other three. When both sets are equal, code that confuses them still gives the right answer. Only a stack whose storage is larger than its sizes can show the mistake.

That state arises in normal use. In the storecolumn test, the new column goes to place 4, allocnc becomes 4 and nc is left for the caller. The lines there read two cells back, m.getvalue(1, 2, 4) and m.getvalue(2, 1, 3), and then move on to another stack. Nothing asks what a save would write at that moment, or what the stack looks like once nc has been raised.

A concrete value shows the gap. After the two storecolumn calls, level 1 holds 1, 2, 3 and 4, 5, 6 within nc, with 20 and 21 in the fourth column. A correct body of singles has twelve values, which is 48 bytes. If savemat wrote complete storage rows instead, the body would have sixteen values, with 20 following 3. The present checks would pass in both cases, because they never call body on this stack. The new check expects exactly the twelve values, so it fails for the second result.

I also set nc to 4 in that test, as a caller would, and compare both levels. Level 1 then shows 20 and 21 in its last column. Level 2 shows zeros there, because only level 1 received values under the new name. This covers the second half of what storecolumn expects of its caller.

For the other operations I want the state without going through storecolumn, which grows only the columns. The alloc form with three integers changes the storage and leaves the sizes as they are, so a small helper can take a filled stack and give it one more level, one more row and two more columns. The helper asserts that nr, nc and nm did not move, because otherwise the tests that use it would check an ordinary larger stack.

The spare cells must not stay at 0. New cells start at 0, and a node list leaves out zeros, so a stray zero column would be invisible in that datatype. The helper therefore writes 99 into every cell beyond the sizes. The value 99 is positive, it is not missing, and none of the stacks I pass to the helper contains it. A missing value would be a worse choice, because the count that replacena returns could then depend on whether spare cells are visited, and that is not what I want to fix here.

The alternative is to write one large test that runs every operation on one oversized stack. I prefer to extend the tests that already own each operation where that is simple, because a failure then appears under a name that says what broke. Copies with transposition and the dataset files each get a test of their own, since the check there is a comparison between a stack with spare storage and one without it.

For the whole-stack operations I use two levels of 2 x 2. The single missing cell in level 1 is replaced by 4, which makes both levels symmetric. Filling with diagok false then has to leave 1 and 2 on the diagonal, so a diagonal computed with the wrong row length would show up. Finally, dichotomize turns all the cells within the sizes into 1.

Copies are compared level by level with an untouched stack of the same content. levelof builds its result from nr and nc, so the comparison also covers the shape of each level, and nm is checked separately. copyvaldsl needs one more check, because it fills the empty lists of its source. These lists must get 3 levels, 2 rows and 3 columns, and not the 4, 3 and 5 that the storage has. Transposition is compared in the same way, with level 1 also written out so that the expected orientation does not rest on a second call of the same function.

The two display forms already have their complete expected text in the display test. I add the spare storage to the same stack afterwards and require both texts to come out unchanged. Any extra column, row or level would alter them, and so would a closing line that counted the storage.

The body test has the most interesting edge case. A selected level 3 is already refused there for a stack of two levels, but that stack presumably has storage for only two, so a comparison with allocnm would refuse it as well. With spare storage, level 3 exists in memory and is full of 99s, and only a comparison with nm refuses it. The file has to stay at length 0. I reuse the open file for this, because the refused save before it has left it empty, and then I close it.

After that, the body of the enlarged stack must equal the body of the original one as node lists, bytes and singles, both through savemat and through savematdsl with its lists covering the whole stack. The node lists are the clearest example. The first row is 0, 1, which gives the integers 1 and 2. If the two spare columns were read too, the row would give 3, 2, 3, 4. Loading is tested in the other direction: eight bytes go into the enlarged stack, and the values 1 to 8 must land in the right rows although the rows in storage started out longer than those in the file.

For datasets, I save a stack with and without spare storage and compare the header and data files byte for byte. The header matters here as much as the data, because allocated sizes written there would describe a body that does not exist. Then the file is loaded into a stack that is larger in each direction, which must take the sizes from the file. A selected part with only a column list completes the test, because the two lists left empty have to stand for 3 levels and 2 rows.

I leave allocnr, allocnc and allocnm of copies, transposed stacks and loaded stacks unchecked. Whether such an operation trims its storage or keeps it is an implementation choice, and pinning it would make a harmless change fail. What a user of the stack depends on is the contents within nr, nc and nm, the files and the printed text, and those are what the new checks fix. The existing expectations all stay as they are.

@@ -62,6 +62,21 @@
   for (std::int32_t i = 1; i <= m.nr; ++i)
     for (std::int32_t j = 1; j <= m.nc; ++j) l[i - 1].push_back(m.getvalue(k, i, j));
   return l;
+}
+
+// Gives m more storage than its sizes need: one more level, one more row and two more columns.
+// Every spare cell holds 99, so a cell read from beyond nr, nc or nm shows up in a result.
+void addsparestorage(tsmat3& m) {
+  const std::int32_t nr = m.nr, nc = m.nc, nm = m.nm;
+  ASSERT_TRUE(m.alloc(nr + 1, nc + 2, nm + 1));
+  // This form of alloc leaves the sizes alone.
+  ASSERT_EQ(m.nr, nr);
+  ASSERT_EQ(m.nc, nc);
+  ASSERT_EQ(m.nm, nm);
+  for (std::int32_t k = 1; k <= m.allocnm; ++k)
+    for (std::int32_t i = 1; i <= m.allocnr; ++i)
+      for (std::int32_t j = 1; j <= m.allocnc; ++j)
+        if (k > nm || i > nr || j > nc) m.setvalue(k, i, j, 99);
 }
 
 class Tsmat3 : public test::corefiletest {
@@ -189,6 +204,18 @@
   d.dichotomize(0);
   EXPECT_EQ(levelof(d, 1), (level{{-1, 0, 1, 1}}));
   EXPECT_EQ(levelof(d, 2), (level{{1, -3, 0, 0}}));
+
+  // With rows longer in storage than nc, the cells and the diagonal are still found.
+  tsmat3 s;
+  filllevels(s, {{{1, 1E38f}, {4, 2}}, {{1, 5}, {5, 2}}});
+  addsparestorage(s);
+  EXPECT_EQ(s.replacena(false, 4), 1);
+  EXPECT_TRUE(s.issymmetric());
+  s.fill(false, 7);
+  EXPECT_EQ(levelof(s, 1), (level{{1, 7}, {7, 2}}));
+  EXPECT_EQ(levelof(s, 2), (level{{1, 7}, {7, 2}}));
+  s.dichotomize(0);
+  EXPECT_EQ(levelof(s, 2), (level{{1, 1}, {1, 1}}));
 }
 
 TEST_F(Tsmat3, StoreColumnFindsOrAppendsTheName) {
@@ -214,6 +241,13 @@
   EXPECT_EQ(m.allocnc, 4);
   EXPECT_EQ(m.getvalue(1, 2, 4), 21);
   EXPECT_EQ(m.getvalue(2, 1, 3), 20);  // grown with the values kept
+  // A body written now has three columns; 20 and 21 of the new one are not in it.
+  EXPECT_EQ(body(m, singledt),
+            (bb().f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).f32(7).f32(8).f32(20).f32(10).f32(11).f32(21).b));
+  // Once the caller raises nc, every level has the column, with zeros where nothing was stored.
+  m.nc = 4;
+  EXPECT_EQ(levelof(m, 1), (level{{1, 2, 3, 20}, {4, 5, 6, 21}}));
+  EXPECT_EQ(levelof(m, 2), (level{{7, 8, 20, 0}, {10, 11, 21, 0}}));
 
   // columns without stored labels keep their places
   tsmat3 u;
@@ -292,6 +326,32 @@
   s.cdsl.allocsize(1);
   s.cdsl.setvalue(1, 4);  // no column 4
   EXPECT_FALSE(c.copyval(s));
+}
+
+TEST_F(Tsmat3, CopiesAndTransposesLeaveOutSpareStorage) {
+  tsmat3 m, s, c, e;
+  threelevels(m);
+  threelevels(s);
+  addsparestorage(s);
+  ASSERT_TRUE(c.copyval(s));
+  ASSERT_TRUE(e.copyval3(s));
+  EXPECT_EQ(c.nm, 3);
+  EXPECT_EQ(e.nm, 3);
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(levelof(c, k), levelof(m, k)) << k;
+    EXPECT_EQ(levelof(e, k), levelof(m, k)) << k;
+  }
+  // The empty lists are filled up to the sizes, not up to the storage.
+  ASSERT_TRUE(c.copyvaldsl(s));
+  EXPECT_EQ(s.mdsl.n, 3);
+  EXPECT_EQ(s.rdsl.n, 2);
+  EXPECT_EQ(s.cdsl.n, 3);
+
+  ASSERT_TRUE(s.transpose());
+  ASSERT_TRUE(m.transpose());
+  EXPECT_EQ(s.nm, 3);
+  EXPECT_EQ(levelof(s, 1), (level{{1, 4}, {2, 5}, {3, 6}}));
+  for (std::int32_t k = 1; k <= 3; ++k) EXPECT_EQ(levelof(s, k), levelof(m, k)) << k;
 }
 
 TEST_F(Tsmat3, TransposeTurnsEveryLevel) {
@@ -369,6 +429,14 @@
             "    2          c  5.0  6.0 \n"
             "\n");
 
+  // spare storage changes neither form
+  addsparestorage(m);
+  std::ostringstream w2, t2;
+  m.displayasmatrix(w2, 4, 1);
+  EXPECT_EQ(w2.str(), w.str());
+  m.displayasmatrix(astextfile, t2, 4, 1);
+  EXPECT_EQ(t2.str(), t.str());
+
   // columns in blocks of (1024 - 6 - 8) div 11 = 91 for width 10 and labels of 6
   tsmat3 b;
   ASSERT_TRUE(b.allocsize(1, 100, 1));
@@ -422,6 +490,26 @@
   f.dt = singledt;
   EXPECT_FALSE(m.savematdsl(f));
   EXPECT_EQ(f.filesize(), 0);
+
+  // The same values with spare storage. Level 3 now exists in memory, but the stack still ends at
+  // level 2, so selecting it is refused as before.
+  tsmat3 s;
+  filllevels(s, {{{0, 1}, {1, 0}}, {{1, 1}, {0, 300}}});
+  addsparestorage(s);
+  s.mdsl.allocsize(1);
+  s.mdsl.setvalue(1, 3);
+  EXPECT_FALSE(s.savematdsl(f));
+  EXPECT_EQ(f.filesize(), 0);
+  f.closeufile();
+  s.mdsl.n = 0;  // all levels again
+  for (datatype dt : {nodelistdt, bytedt, singledt}) {
+    EXPECT_EQ(body(s, dt), body(m, dt)) << static_cast<int>(dt);
+    EXPECT_EQ(body(s, dt, true), body(m, dt)) << static_cast<int>(dt);
+  }
+  // Loading into it puts each short row of the file at the start of its own row.
+  ASSERT_TRUE(loadfrom(s, bytes{1, 2, 3, 4, 5, 6, 7, 8}, bytedt));
+  EXPECT_EQ(levelof(s, 1), (level{{1, 2}, {3, 4}}));
+  EXPECT_EQ(levelof(s, 2), (level{{5, 6}, {7, 8}}));
 
   // loading reads nm levels, converting
   tsmat3 l;
@@ -531,6 +619,32 @@
   // In the first row 0.25 rounds to 0, the missing cell is written as 0, and -1 is kept. After
   // such a save a missing cell can no longer be told from a zero.
   EXPECT_EQ(levelof(r, 1), (level{{0, 0, -1}, {7, 8, 9}}));  // rounded; missing written as 0
+}
+
+TEST_F(Tsmat3, DatasetLeavesOutSpareStorage) {
+  tsmat3ds tight, spare;
+  threelevels(tight);
+  threelevels(spare);
+  addsparestorage(spare);
+  ASSERT_TRUE(tight.save(ds("tight")));
+  ASSERT_TRUE(spare.save(ds("spare")));
+  for (const std::string ext : {".##h", ".##d"})
+    EXPECT_EQ(readbytes(ds("spare" + ext)), readbytes(ds("tight" + ext))) << ext;
+  // A stack that was larger in every direction takes the sizes of the file.
+  tsmat3ds r;
+  ASSERT_TRUE(r.allocsize(4, 5, 6));
+  ASSERT_TRUE(r.load(ds("spare")));
+  EXPECT_EQ(r.nm, 3);
+  for (std::int32_t k = 1; k <= 3; ++k) EXPECT_EQ(levelof(r, k), levelof(tight, k)) << k;
+  // Only columns are selected; the empty lists stand for 3 levels and 2 rows.
+  spare.cdsl.allocsize(2);
+  spare.cdsl.setvalue(1, 3);
+  spare.cdsl.setvalue(2, 1);
+  ASSERT_TRUE(spare.savedsl(ds("sparepart")));
+  tsmat3ds p;
+  ASSERT_TRUE(p.load(ds("sparepart")));
+  EXPECT_EQ(p.nm, 3);
+  EXPECT_EQ(levelof(p, 3), (level{{12, 10}, {15.5f, 13}}));
 }
 
 TEST_F(Tsmat3, DatasetSizesAndBadBodies) {
